The conversion benchmark runs the converter only with /p and /x together. When its time moves, nobody can tell whether the per-node files, the point report or the plain conversion is responsible. Please also time the same model with no switch, with /p alone and with /x alone, each as its own result in milliseconds, with five repetitions and only the aggregates. Each result, including the existing one, should also show how many .obj files the conversion leaves behind and their total size, so that times can be read against output. The existing benchmark must keep its name and its switches.

BM_FmToObjAtCapacity calls RunFmToObj with a fixed argument array: "fmtoobj", "/p" and "/x", with a hard-coded count of 3. Its one registration therefore yields one number that mixes three kinds of work: the plain conversion, the split into one .obj file per node that /p asks for, and the point report that /x asks for. If that number rises, the benchmark gives no hint about which part to look at.

The cause is that the switches are baked into the benchmark function. The directory setup, the model file, the console stream and the timed loop would serve any set of switches equally well. So I turn that body into a shared function, TimeConversion, which takes the switches as a parameter, and let small benchmark functions say what they want timed.

The existing benchmark keeps its name, BM_FmToObjAtCapacity, and passes "/p" and "/x" in the same order. This matters because someone may hold older results under that name. I could instead have made the switch set a numeric benchmark argument, but the library would then append the argument to the name, and a result ending in /2 tells a reader little. BENCHMARK_CAPTURE gives readable names instead: BM_FmToObjSwitches/none, BM_FmToObjSwitches/p and BM_FmToObjSwitches/x. The combination of both switches is already covered, so I do not register it a second time.

The argument array now has to vary in length. I build a vector of strings that starts with "fmtoobj" and continues with the switches, then a vector of char pointers into those strings, closed by a null pointer. The strings are complete before any pointer is taken, because a vector that grows later could move its strings and leave the pointers dangling. Both vectors live until the function returns, so they outlast the loop. The count passed to the converter comes from the string vector and so leaves out the closing null.

For the existing case nothing changes in what the converter receives. With the switches "/p" and "/x", the string vector has three elements, argc is 3, and argv holds "fmtoobj", "/p", "/x" and a null, exactly as it does today. With no switches, argc is 1 and argv[1] is the null. With "/p" alone, argc is 2 and argv[2] is the null. Today neither of these two shorter calls can be made from the benchmark at all.

Times alone would still be hard to compare, since the cases are meant to produce different output. One that writes more files may be slower for that reason only. I therefore count the .obj files in the scratch directory and add up their sizes, and report both as the counters obj_files and obj_bytes. The converter writes its .obj files into the current directory, which is the scratch directory during the loop, so that directory is the right place to look.

The count goes by file extension. The directory also holds tris.fm, the input, and that must not be counted as output. If a conversion left two .obj files of 100 and 250 bytes beside tris.fm, the counters would read 2 and 350. Any report file with another extension is left out too, which fits the meaning of the counters. I keep the byte total as a double, because the library stores its counters as doubles anyway.

The measurement has to happen at one particular point. It must come after the timed loop, so that walking the directory costs no measured time, and before fs::remove_all deletes everything. I place it between restoring the working directory and the removal. The scratch path is used there in the same way as the removal already uses it. Each completed run removes its directory, so .obj files from one case do not leak into the count of the next, although all of them share a directory name built from the process id.

Within a run, the loop converts the same model many times into the same directory. The converter probably writes the same file names on each pass and replaces the earlier contents, so the counters should describe a single conversion and not the sum of all iterations. That is worth checking once: the counters for a case should not change with the iteration count.

The failure handling inside the loop stays as it is: a nonzero exit code marks the run as failed with "conversion failed". That now matters for three more calls. I expect the converter to accept each switch alone and also no switch, since without a model name it evidently falls back to tris.fm in the current directory. Whether it really returns 0 for each of them still has to be confirmed by running them. If one is refused, only that case is marked as failed, and the others still run and report.

The new cases repeat the settings of the existing registration: milliseconds, five repetitions, aggregates only. Keeping them equal makes the four results directly comparable. The price is a longer benchmark run, because each case prepares its own model file. That preparation lies outside the timed loop, so it lengthens the wait without distorting the figures.

There is no unit test to add for a benchmark, but a few things are worth looking at after a run. All four names should appear, none should carry an error, and the case with /p should probably show 16 .obj files, one for each mesh node of the model. I also bring the comments into line: the opening one describes the two benchmarks and the counters, the description of the setup names TimeConversion, and the remark about the closing null no longer speaks of a fixed 3.

@@ -1,6 +1,9 @@
 // Converting a model at the format's capacity: 2,048 vertices, 2,048
-// triangles, 16 mesh nodes and 200 frames, one .obj file per node (/p) and the
-// point report (/x).
+// triangles, 16 mesh nodes and 200 frames. BM_FmToObjAtCapacity asks for one
+// .obj file per node (/p) and the point report (/x) together;
+// BM_FmToObjSwitches times the conversion without switches and with each of
+// the two alone. Every result also shows how many .obj files the conversion
+// leaves behind (obj_files) and their total size (obj_bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,9 @@
 
 // Times RunFmToObj on a model made up in memory. CapacityModel lays out the triangles once,
 // derives 200 quantised frames from a moving sheet, then shares the triangles out among the mesh
-// nodes. The benchmark writes the result as tris.fm in a directory named by the process id and
+// nodes. TimeConversion writes the result as tris.fm in a directory named by the process id and
 // moves there before the loop, because the arguments it passes name no file. Making and writing
-// the model stay outside the timed loop.
+// the model and measuring the output stay outside the timed loop.
 constexpr int kVertices = kFlexMaxVertices;
 constexpr int kTriangles = kFlexMaxTriangles;
 constexpr int kFrames = 200;
@@ -83,7 +86,27 @@
     return model;
 }
 
-void BM_FmToObjAtCapacity(benchmark::State& state)
+// What a conversion left in a directory, counting its .obj files only.
+struct ObjOutput {
+    int files = 0;
+    double bytes = 0.0;  // of all the files together; a double, as benchmark counters are
+};
+
+ObjOutput MeasureObjOutput(const fs::path& dir)
+{
+    ObjOutput output;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        // The model file lies in the same directory and is no output.
+        if (entry.path().extension() != ".obj")
+            continue;
+        ++output.files;
+        output.bytes += static_cast<double>(entry.file_size());
+    }
+    return output;
+}
+
+// Times the conversion of the capacity model with the given command-line switches.
+void TimeConversion(benchmark::State& state, const std::vector<std::string>& switches)
 {
     const fs::path dir = fs::temp_directory_path() / ("fmtoobj-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -95,12 +118,17 @@
     fs::current_path(dir);
     std::FILE* console = std::fopen("/dev/null", "w");
 
-    std::string args[] = {"fmtoobj", "/p", "/x"};
-    // argv points into args, which must outlive the loop; the closing null is not counted in the 3
-    // passed.
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    std::vector<std::string> args = {"fmtoobj"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    // argv points into args, which must be complete by now and outlive the loop; the closing null
+    // is not counted in argc.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
     for (auto _ : state) {
-        int exitCode = RunFmToObj(3, argv, console);
+        int exitCode = RunFmToObj(argc, argv.data(), console);
         if (exitCode != 0)
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(exitCode);
@@ -110,9 +138,36 @@
     // The working directory belongs to the whole process, so it is put back before the scratch
     // directory is removed.
     fs::current_path(previous);
+    const ObjOutput output = MeasureObjOutput(dir);
+    state.counters["obj_files"] = output.files;
+    state.counters["obj_bytes"] = output.bytes;
     fs::remove_all(dir);
+}
+
+// Both switches in one conversion.
+void BM_FmToObjAtCapacity(benchmark::State& state)
+{
+    TimeConversion(state, {"/p", "/x"});
+}
+
+// The parts of the above: no switch, or one of the two.
+void BM_FmToObjSwitches(benchmark::State& state, const std::vector<std::string>& switches)
+{
+    TimeConversion(state, switches);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FmToObjAtCapacity)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FmToObjSwitches, none, std::vector<std::string>{})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FmToObjSwitches, p, std::vector<std::string>{"/p"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FmToObjSwitches, x, std::vector<std::string>{"/x"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
